When a SetPreset request gives the token of a stored preset but no PresetName, the head is sent an empty name, which its interface takes to mean that the preset is named after its token. Saving a new position can therefore cost the preset its name. Such a request should update the position and leave the name alone. Requests with a PresetName, even an empty one, and requests without a token should behave as they do now.

SetPreset turns a null PresetName into "" because the (ss) tuple cannot carry a null string. That is harmless for a new preset, but it loses information when the request also carries a token: "no name given" and "an empty name" reach the head as the same tuple. The head's interface says that a preset's name is its token when the name is "". That sentence probably covers a stored preset as well as a new one, although the head's own code still has to be checked on this point. Even if the head does keep the old name, the handler is relying on something the interface does not promise.

The set_preset call has no form that means "position only", so the handler has to supply the name itself. The head already reports each preset's token and name through get_presets, so I look the name up there in a small helper, stored_name, and send it back with the token. Refusing a request without a PresetName would be simpler, but PresetName is optional and a client that only wants to store a new position is asking for something reasonable. The lookup runs only when PresetName is null and the token is not empty. An explicitly empty PresetName still travels as "", since there the client has said something about the name.

Take a preset with token "3" and name "Gate". A request with PresetToken "3" and no PresetName sends ("3", "") today, and by the interface's wording the preset ends up named "3". With the lookup the tuple is ("3", "Gate"), so the position changes and the name stays. A request with neither token nor name sends ("", "") both before and after, with no lookup, so the head still picks the name of a new preset.

If no preset has the token, stored_name leaves name as it is and returns SOAP_OK. The tuple is then the same as today, for example ("9", ""), and the answer to an unknown token remains the head's. If get_presets itself fails, ptz::call has built the fault and the handler returns SOAP_FAULT before anything is stored. The name is borrowed from the list, which is released when the helper returns, so it has to be copied into the context; a failed copy gives SOAP_EOM. The token is compared only after its UTF-8 check. The cost is one more bus call for these requests, and a rename by another client between the two calls could be undone. I accept that, because the interface offers no single call that does both.

A test should store a preset with a name, move the head, call SetPreset with only the token, and expect GetPresets to show the new position under the old name. It should also pin down that a given PresetName still renames the preset, and that an unknown token gets the same fault as before.

@@ -46,6 +46,30 @@
     return false;
   }
   return true;
+}
+
+// Sets *name to a copy, in the context, of the name the head keeps for the preset of token; leaves
+// it as it is where no preset has the token. SOAP_OK, or the error code (the fault built).
+int stored_name(struct soap *soap, int node, const char *token, const char **name) {
+  kiv::variant_unique reply = ptz::call(soap, node, peers::get_presets, nullptr, "(a(ssddd))");
+  if (!reply)
+    return SOAP_FAULT;
+  g_autoptr(GVariant) list = g_variant_get_child_value(reply.get(), 0);
+  size_t n = g_variant_n_children(list);
+  for (size_t i = 0; i < n; i++) {
+    const char *id = nullptr, *kept = nullptr;
+    double pan = 0, tilt = 0, zoom = 0;
+    g_variant_get_child(list, i, "(&s&sddd)", &id, &kept, &pan, &tilt, &zoom);
+    if (g_strcmp0(id, token) != 0)
+      continue;
+    // kept is borrowed from list, which ends with this function.
+    const char *copy = xsoap_strdup(soap, kept);
+    if (copy == nullptr)
+      return soap->error = SOAP_EOM;
+    *name = copy;
+    break;
+  }
+  return SOAP_OK;
 }
 
 } // namespace
@@ -107,8 +131,8 @@
   // A name that is too long or not UTF-8 is the head's to refuse; text that
   // is not UTF-8 cannot travel on the bus at all.
   const char *name = request->PresetName != nullptr ? request->PresetName : "";
-  // The (ss) tuple below has no way to carry a null string, so a missing token or name travels as
-  // an empty one.
+  // The (ss) tuple below has no way to carry a null string, so a missing token or name becomes an
+  // empty one; the missing name of a stored preset is looked up before the call.
   const char *token = request->PresetToken != nullptr ? request->PresetToken : "";
   // Validation has to come first, since g_utf8_strlen is defined for valid UTF-8 only. It counts
   // characters, not bytes: a name of ten two-byte letters has length 10.
@@ -116,6 +140,12 @@
     return ptz::fault(soap, ONVIF_FAULT_PTZ_INVALID_PRESET_NAME);
   if (!g_utf8_validate(token, -1, nullptr))
     return ptz::fault(soap, ONVIF_FAULT_PTZ_NO_TOKEN);
+  // A token without a PresetName asks for a new position only. An empty name would stand for the
+  // token, so the preset's present name is sent back with it.
+  if (request->PresetName == nullptr && *token != '\0') {
+    if (int rc = stored_name(soap, node, token, &name); rc != SOAP_OK)
+      return rc;
+  }
   kiv::variant_unique reply = ptz::call(soap, node, peers::set_preset, g_variant_new("(ss)", token, name), "(s)");
   if (!reply)
     return SOAP_FAULT;
